When the end bar of the export form stands at its last position, the stretch stops at the last whole second instead of at the end of the record. A record that ends at 125.7 s is exported only up to 125 s, and one shorter than a second gives an empty stretch. With the end bar at its last position, the stretch should reach the record's exact end, also when moving the start bar has pushed the end bar there. The end time and estimated size shown should follow. Other positions of the end bar keep meaning whole seconds. Without this, the tail of a recording is silently lost.

The loss starts in BarsMoved. It reads the end of the stretch as endBar_->value(), an int, and stores the result in settings_.end. The comment above Prepare says that the form selects up to the record's end and that recordEnd_ keeps the fraction the sliders drop. But recordEnd_ reaches BarsMoved only as the limit passed to TextExport::FollowStart, and that function changes the end only when the start lies after it. In the ordinary case, with the end bar at its maximum and the start before it, the exact end is never used.

Take a record that starts at 0 and ends at 125.7 s, which gives a slider maximum of 125. After Prepare the end bar stands at its end, so the present lines read 125.0, FollowStart leaves that alone, and settings_.end becomes 125.0. The last 0.7 s is outside the stretch, and at the stored rate of 100 samples per second that is about 70 samples. A record of 0.7 s is worse: both sliders can only hold 0, so start and end are both 0.0 and the stretch is empty.

The present code is also inconsistent with itself. Suppose the end bar stands at 60 and the start bar is moved to 123. FollowStart wants 128, limits it to 125.7, the slider goes to 125 and settings_.end receives 125.7. If the start bar then moves to 122, the end is read from the slider again and falls back to 125.0. The same end position therefore means two different times, depending on which path led to it.

I give the last position of the end slider one meaning: the record's end. A small helper, EndFromBar, returns the slider's value for any position below the maximum, and the larger of that value and recordEnd_ at the maximum. BarsMoved reads the end through it. For the 125.7 s record, position 125 now gives 125.7 and position 124 still gives 124. The 0.7 s record gets a stretch from 0 to 0.7.

I considered letting the sliders count tenths or milliseconds, but StartTB and EndTB are public accessors, and anything that sets or reads them in seconds would change its meaning. Rounding the maximum up to 126 would avoid the loss, yet the slider would then offer a time past the end of the record. Setting settings_.end to recordEnd_ in Prepare alone would not last either, because the next movement of either bar goes through BarsMoved and would truncate it again.

The larger-of-two rule is there for a record whose end lies before its start. The slider's maximum can then exceed recordEnd_, and using recordEnd_ blindly would put the end before the start. With std::max the slider's value stands, as it does today. The helper relies on std::max, so I include the algorithm header explicitly.

One more case needs care after FollowStart. With the end bar at 60 and the start moved to 120, it yields 125.0, which lies below the limit of 125.7 but is the slider's last position. If I stored that value, the next movement would turn it into 125.7 and the old inconsistency would return. So once the slider has been moved, I read the end back through EndFromBar, and the stretch becomes 120 to 125.7 at once. The whole-second comparison before that stays: an end of 125.7 with the slider at 125 needs no correction.

A test should use a record with a fractional end and check Settings().end right after Prepare, after moving only the start bar, after lowering the end bar by one and raising it again, and after the start bar pushes the end to the last position. EdfSettings().end should agree with it, since the EDF+ fragment uses the same bounds. A record ending on a whole second should give the same values as before. The end label and size estimate are probably derived from settings_, so they should follow, with the fraction appearing in the time shown. For a record still being written, the last position means the end known when Prepare ran.

@@ -26,6 +26,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -60,6 +61,17 @@
   }
   // Reached only when a hundred random names were all taken.
   return target + QStringLiteral(".part");
+}
+
+// The end of the stretch, in seconds, that the end slider stands for. The slider holds whole
+// seconds, so its last position means the record's exact end: with a maximum of 125 and a record
+// end of 125.7, position 125 gives 125.7 and position 124 gives 124.
+double EndFromBar(const QSlider& bar, double recordEnd) {
+  const double end = bar.value();
+  if (bar.value() < bar.maximum()) return end;
+  // A record that ends before it starts has its end below the slider's maximum; the slider's own
+  // value counts then.
+  return std::max(end, recordEnd);
 }
 
 }  // namespace
@@ -254,7 +266,8 @@
 
 // Takes the bounds from the record and selects up to its end. The sliders count whole seconds,
 // while recordEnd_ keeps the fraction: an end of 125.7 gives a slider maximum of 125 and a
-// recordEnd_ of 125.7.
+// recordEnd_ of 125.7. BarsMoved reads the end slider's maximum as recordEnd_, so the stretch
+// selected here reaches 125.7.
 void TExportForm::Prepare() {
   const int first = static_cast<int>(record_.StartTime());
   const int last = static_cast<int>(record_.EndTime());
@@ -274,18 +287,22 @@
   BarsMoved();
 }
 
+// Sets the bounds of the stretch from the sliders. The end is always the one EndFromBar gives for
+// the end slider's final position, so a position means the same time however it was reached.
 void TExportForm::BarsMoved() {
-  double start = startBar_->value();
-  double end = endBar_->value();
-  // May change `end` to suit the new start; recordEnd_ gives it the record's exact end, which the
-  // slider cannot express.
+  const double start = startBar_->value();
+  double end = EndFromBar(*endBar_, recordEnd_);
+  // May change `end` to suit the new start, but not beyond the record's exact end.
   TextExport::FollowStart(start, &end, recordEnd_);
-  // Compared in whole seconds, as the slider stores them. If `end` became 125.7 with the slider at
+  // Compared in whole seconds, as the slider stores them. If `end` is 125.7 with the slider at
   // 125, the slider stays put and settings_.end still receives 125.7. The blocker keeps the
   // correction from calling this method again.
   if (static_cast<int>(end) != endBar_->value()) {
     const QSignalBlocker block(endBar_);
     endBar_->setValue(static_cast<int>(end));
+    // Read back, because the slider may now stand at its last position: an `end` of 125.0 in a
+    // record of 125.7 would otherwise change to 125.7 at the next movement only.
+    end = EndFromBar(*endBar_, recordEnd_);
   }
   settings_.start = start;
   settings_.end = end;
